The node manager tests leave several edge cases unchecked. Please cover these:

- a healthy node whose server goes away
- failed writes below and at their limit, and alongside failed reads
- a shard that names a storage twice, or has only a primary
- a manager asked before its nodes have passed three checks
- a repository with one of its two up-to-date nodes down
- an unconfigured virtual storage, asked for its primary or a synced node

A mistake in any of these could send requests to the wrong node without a test failing. Existing checks must stay, and the program itself must not change.

The clearest gap is in the `GetSyncedNode` test. Under the comment "The only healthy node is outdated: no node", the present lines call `m.Serve(1, false)` and `m.Serve(2, false)` together and then run one pass. Both up-to-date nodes therefore fail in the same step, and the next lookup expects no node at all. The step in between, with one of them down and the other still up, is skipped.

That middle step is where health and freshness have to be combined. Take `repo.git`, whose latest data is on s-2 and s-3. With the present lines, an implementation that checks only whether some up-to-date node is healthy, and then draws from both, would pass: when both are down it correctly returns `ErrPrimaryNotHealthy`. It would still hand out a dead s-3 about half the time while only s-3 is down.

So I split the outage in two. First s-3 stops serving and one pass runs, and then 40 lookups must all return s-2. After that s-2 stops serving, another pass runs, and the existing expectation of no node follows as before. If a faulty draw picks s-2 and s-3 equally often, 40 lookups miss the fault about once in 2^40 runs, so the random choice doesn't make the test unreliable in practice. The comment that says one failed check is enough for s-2 and s-3 has to change, because s-3 is already down by then.

The same place suits an unconfigured virtual storage. The repository is recorded under "vs", so asking for `repo.git` under "nope" must not find it. I put that lookup before any node goes down, because a lookup that ignored the virtual storage's name would then succeed and be caught. Placed at the end of the test, it would fail anyway for lack of healthy nodes and prove nothing.

For that lookup I only require a failure. The error probably wraps the one from the shard lookup, but the way it passes through the database query is something I would have to check first, and the important point is that no node comes back. `GetPrimary` is different: it is declared as returning the storage of the shard's primary, so its error should carry `ErrVirtualStorageNotExist`. The present lines check that sentinel for `GetShard` with "nope", and I add the same check for `GetPrimary` right after it.

The next gap is the time before the nodes are healthy. The existing manager test begins with `m.Passes(3)`, so it never looks at a manager whose nodes have had zero, one or two checks. All three servers answer SERVING from the start, which makes this a useful case: an implementation that trusted the first good answer would give out a node too early. The rule is that a node is healthy once its last three checks succeeded.

I loop over that period, asking before each of the three passes. With zero, one and two passes behind it, `GetShard` and `GetPrimary` must fail with `ErrPrimaryNotHealthy`, and `HealthyNodes` must be "vs" with an empty list. After the third pass the primary is "s-1" and all three storages are healthy. Asserting the final state as well matters, since otherwise a manager that always refused would pass the loop. I make this a test of its own, because the synced-node test needs healthy nodes from its first lookup.

On the node status itself, I want a node that loses its server after becoming healthy. A NOT_SERVING answer is a completed check without an error, whereas a vanished server ends the check with an error, and an implementation could record the first and forget to record the second. Such a node would stay healthy for as long as it was gone. The new test brings the node up with three checks, destroys the `HealthNode`, and expects one further check to return false with an error and to leave `IsHealthy()` false. I don't compare the error's text, because it comes from the transport and may depend on when the connection notices the loss.

Failed writes have a limit separate from failed reads, and the tracker's health client reports each with its own message. The lines just above compare the node's `Check` count with `asked`, which is how the read case shows that the node wasn't asked. For writes I would rather not look for a mutating call that fails reliably on a real server. The tracker's interface offers `IncrWriteErr` and `IncrReadErr`, so I record the failures directly and use a plain health node that always answers SERVING. Only the tracker can then make a check fail.

I choose a read limit of 1 and a write limit of 2, with a window of a minute. After one failed write the check must still succeed and the node stay healthy, which pins the boundary from below. After the second the check must fail with `write error threshold reached for storage "w-1"` and the node must be unhealthy. Then one failed read reaches the read limit too, and the message must name the read limit, because that one is tested first. The unequal limits also mean that an implementation which counted writes as reads would fail on the very first write.

For shards, the lines above the new test end with `GetHealthySecondaries` returning only c. They say nothing about a storage name that occurs more than once, although `GetNode` is specified to return the primary or the first secondary of the storage. I build a shard with primary "a" and the secondaries "a", "b" and "b". `GetNode("a")` must return the primary itself and `GetNode("b")` the earlier of the two, compared by pointer because the names are equal.

The other shard case is a primary with no secondaries. I bring the primary up first, so that an empty result from `GetHealthySecondaries` means the primary is really excluded and not merely unhealthy. A lookup of "b" in that shard must fail with `node with storage "b" does not exist`, and "a" must still be found.

I considered extending the existing tests for all of this, but most of these cases need their own starting state, and a long sequence of outages makes a failure harder to locate. Only the partial outage and the unknown virtual storage fit into the sequence that is already there. None of the new tests calls `Start`, so every check happens when the test asks for it, and the number of checks behind each expectation is exact.

The main risk is expecting more than the program promises. For that reason I compare message texts only where the declarations state them, and use `Is` with the sentinel errors elsewhere. No existing assertion is removed or weakened: the outage of s-2 and s-3 still leads to the same state before the same expectations, just in two steps.

@@ -77,6 +77,21 @@
   EXPECT_EQ(records[0]["address"], "unix:/nonexistent/ostrel.sock");
 }
 
+// A server that has gone away gives an error instead of a NOT_SERVING answer. The failure must cost
+// the node its health all the same.
+TEST(NodeStatusTest, AHealthyNodeWhoseServerGoesAwayIsUnhealthyAfterOneCheck) {
+  auto node = std::make_unique<HealthNode>(HealthCheckResponse::SERVING);
+  auto status = StatusOf("v-1", node->address());
+  for (int i = 0; i < 3; ++i) (void)status->CheckHealth(Context());
+  ASSERT_TRUE(status->IsHealthy());
+
+  node.reset();
+  auto [serving, err] = status->CheckHealth(Context());
+  EXPECT_FALSE(serving);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(status->IsHealthy());
+}
+
 using testhelper::Handled;
 
 TEST(NodeStatusTest, FailedProxiedReadsPastTheThresholdFailTheCheckWithoutAskingTheNode) {
@@ -130,6 +145,41 @@
   stopTracker();
 }
 
+// The failures are recorded by hand, so a plain health node will do. It answers SERVING throughout,
+// which leaves the tracker as the only reason for a check to fail.
+TEST(NodeStatusTest, FailedWritesFailTheCheckOnceTheirOwnThresholdIsReached) {
+  HealthNode server(HealthCheckResponse::SERVING);
+  config::Node node;
+  node.storage = "w-1";
+  node.address = server.address();
+  auto [trackerCtx, stopTracker] = WithCancel(Context());
+  config::Failover failover;
+  failover.error_threshold_window = kMinute;
+  auto window = tracker::NewErrorWindowFunction(failover);
+  ASSERT_TRUE(window);
+  // One failed read is enough, but it takes two failed writes: a write counted as a read shows.
+  auto errors = tracker::NewErrors(trackerCtx, *window, 1, 2);
+  ASSERT_TRUE(errors) << errors.error().Message();
+  auto plain = StatusOf(node.storage, node.address);
+  nodeStatus status(node, plain->GetConnection(), log::Logger(), nullptr, *errors);
+  for (int i = 0; i < 3; ++i) (void)status.CheckHealth(Context());
+
+  (*errors)->IncrWriteErr("w-1");
+  EXPECT_TRUE(status.CheckHealth(Context()).first);
+  EXPECT_TRUE(status.IsHealthy());
+
+  (*errors)->IncrWriteErr("w-1");
+  auto [serving, err] = status.CheckHealth(Context());
+  EXPECT_FALSE(serving);
+  EXPECT_EQ(err.Message(), "write error threshold reached for storage \"w-1\"");
+  EXPECT_FALSE(status.IsHealthy());
+
+  // With both thresholds reached, the reads are named.
+  (*errors)->IncrReadErr("w-1");
+  EXPECT_EQ(status.CheckHealth(Context()).second.Message(), "read error threshold reached for storage \"w-1\"");
+  stopTracker();
+}
+
 TEST(ShardTest, GetNodeAndHealthySecondaries) {
   HealthNode up(HealthCheckResponse::SERVING), down(HealthCheckResponse::NOT_SERVING);
   // a and c share one server, but each has its own connection and its own outcomes, so they count
@@ -146,6 +196,24 @@
   EXPECT_EQ(missing.error().Message(), "node with storage \"z\" does not exist");
   // a is healthy too but is the primary, and b never answered SERVING, which leaves c alone.
   EXPECT_EQ(shard.GetHealthySecondaries(), NodeList{c});
+}
+
+TEST(ShardTest, AStorageNamedTwiceAndAPrimaryAlone) {
+  HealthNode up(HealthCheckResponse::SERVING);
+  auto primary = StatusOf("a", up.address()), shadowed = StatusOf("a", up.address());
+  auto first = StatusOf("b", up.address()), second = StatusOf("b", up.address());
+  Shard twice{primary, {shadowed, first, second}};
+  EXPECT_EQ(*twice.GetNode("a"), primary);
+  EXPECT_EQ(*twice.GetNode("b"), first);
+
+  // The primary is healthy here, so only its role keeps it out of the secondaries.
+  for (int i = 0; i < 3; ++i) (void)primary->CheckHealth(Context());
+  Shard alone{primary, {}};
+  EXPECT_EQ(*alone.GetNode("a"), primary);
+  EXPECT_TRUE(alone.GetHealthySecondaries().empty());
+  auto missing = alone.GetNode("b");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "node with storage \"b\" does not exist");
 }
 
 // A manager over a local elector of three health nodes, with a repository
@@ -185,6 +253,27 @@
   std::shared_ptr<Mgr> mgr;
 };
 
+// Every node answers SERVING from the start, but none is healthy before its third check.
+TEST(ManagerTest, NoNodeIsGivenOutBeforeTheThirdPass) {
+  LocalManager m;
+  for (int passes = 0; passes < 3; ++passes) {
+    SCOPED_TRACE(passes);
+    auto shard = m.mgr->GetShard(Context(), "vs");
+    ASSERT_FALSE(shard);
+    EXPECT_TRUE(Is(shard.error(), ErrPrimaryNotHealthy));
+    auto early = m.mgr->GetPrimary(Context(), "vs", 0);
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(Is(early.error(), ErrPrimaryNotHealthy));
+    EXPECT_EQ(m.mgr->HealthyNodes(), (std::map<std::string, std::vector<std::string>>{{"vs", {}}}));
+    m.Passes(1);
+  }
+  auto primary = m.mgr->GetPrimary(Context(), "vs", 0);
+  ASSERT_TRUE(primary) << primary.error().Message();
+  EXPECT_EQ(*primary, "s-1");
+  EXPECT_EQ(m.mgr->HealthyNodes(),
+            (std::map<std::string, std::vector<std::string>>{{"vs", {"s-1", "s-2", "s-3"}}}));
+}
+
 TEST(ManagerTest, GetSyncedNodeStaysInTheUpToDateSet) {
   LocalManager m;
   m.Passes(3);
@@ -210,10 +299,22 @@
   ASSERT_TRUE(untracked);
   EXPECT_EQ((*untracked)->GetStorage(), "s-1");
 
+  // The repository is recorded under "vs" only. Asked while all nodes are healthy, so that a lookup
+  // ignoring the virtual storage would find one.
+  EXPECT_FALSE(m.mgr->GetSyncedNode(Context(), "nope", "repo.git"));
+
+  // With s-3 down, s-2 is the only node both healthy and up to date, so every draw must give it.
+  m.Serve(2, false);
+  m.Passes(1);
+  for (int i = 0; i < 40; ++i) {
+    auto node = m.mgr->GetSyncedNode(Context(), "vs", "repo.git");
+    ASSERT_TRUE(node) << node.error().Message();
+    ASSERT_EQ((*node)->GetStorage(), "s-2");
+  }
+
   // The only healthy node is outdated: no node.
   m.Serve(1, false);
-  m.Serve(2, false);
-  // One failed check is enough for s-2 and s-3, while s-1 stays healthy and stays primary.
+  // One failed check is enough for s-2, as it was for s-3, while s-1 stays healthy and primary.
   m.Passes(1);
   auto none = m.mgr->GetSyncedNode(Context(), "vs", "repo.git");
   ASSERT_FALSE(none);
@@ -237,6 +338,9 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(Is(unknown.error(), ErrVirtualStorageNotExist));
   EXPECT_EQ(unknown.error().Message(), "virtual storage \"nope\": virtual storage does not exist");
+  auto unknownPrimary = m.mgr->GetPrimary(Context(), "nope", 0);
+  ASSERT_FALSE(unknownPrimary);
+  EXPECT_TRUE(Is(unknownPrimary.error(), ErrVirtualStorageNotExist));
 }
 
 // A health service whose checks, once blocking is set, answer only when
